A VobSub packet that ends before the size its subpicture unit declares is not counted as damaged when its control sequences still read to their end. Count such packets in DamagedPackets(), so that truncated subtitles are noticed. Which packets are written or left out must stay the same.

TakeVobSub increments damaged_ only when walk.Whole is false, and Whole says that every control sequence was read to its end, the last one naming itself. That describes the control sequences, not the unit as a whole. A unit also states its own size at its start, and the damage count takes no account of it. If the missing bytes lie behind the last control sequence, the walk succeeds and the truncated packet passes as sound. The interface promises that every damaged packet is counted, so this is a gap in the count.

Take a standard unit whose first 16 bits say 64, in a packet of 40 bytes, with all its control sequences complete within those 40 bytes. Today Whole is true and damaged_ stays at 0. With the size compared, 64 is greater than 40, so damaged_ becomes 1. The same holds for a high-definition unit, whose first 16 bits are zero and whose 32-bit size follows them: a declared 70000 in a packet of 60000 bytes has to count as well.

I put the comparison in a small helper beside the walk and do not fold it into Whole, because Whole has a precise meaning that its comment states. The helper affects the counter alone. A forced unit is still left out and any other unit is still written byte for byte, since a truncated picture may still be drawable. Both conditions share one if, so a packet that fails both is counted once. A packet too short for its unit's header also ends early, and the helper answers true there before it reads the size of a large unit.

I treat only a declared size larger than the packet as damage. Extra bytes behind a unit are probably padding and take nothing from the picture. Tests should pin down a declared size equal to the packet size, which is not damage, and one byte more, which is, for both layouts, along with unchanged output and kept or burned counts. Existing test units need a check that their size fields are honest.

@@ -136,6 +136,18 @@
   bool Forced = false;
   bool Whole = false;  // every sequence read to its end, the last naming itself
 };
+
+// Whether the packet ends before the unit in it does, by the size the unit
+// gives itself. Its control sequences can be whole all the same: what is
+// missing may lie behind them.
+bool EndsEarly(const uint8_t* data, std::size_t size) {
+  if (size < kStandardUnit.Header) return true;
+  const uint32_t standardSize = Read16(data);
+  if (standardSize != 0) return standardSize > size;
+  // A large unit's size follows the two zero bytes.
+  if (size < kLargeUnit.Header) return true;
+  return Read32(data + 2) > size;
+}
 
 // Each sequence must lie after the one before, so the walk ends within the
 // unit however its offsets are set.
@@ -227,7 +239,9 @@
 SoftCopy::Outcome SoftCopy::TakeVobSub(const uint8_t* data, std::size_t size,
                                        std::vector<uint8_t>& out) {
   const UnitWalk walk = WalkUnit(data, size);
-  if (!walk.Whole) ++damaged_;
+  // A unit cut short is only counted: whether it is written rests on the
+  // forced start alone.
+  if (!walk.Whole || EndsEarly(data, size)) ++damaged_;
   if (walk.Forced) {
     ++burned_;
     return Outcome::LeftOut;
